A host can announce its block size and sample rate together through `effSetBlockSizeAndSampleRate`, but `AudioEffectX` answers 0 and drops both values, so the plug-in keeps running with its old settings. The combined request should deliver the two values just as the separate requests do. A block size or rate that is not positive should leave that setting alone. The answer should stay 0.

`AudioEffectX::dispatcher` has no case for `effSetBlockSizeAndSampleRate`. The opcode therefore lands in the default branch, where anything from `effProcessEvents` to `effGetNumMidiOutputChannels` returns 0 without calling a method. `effSetBlockSizeAndSampleRate` lies inside that range, so it does not reach the base dispatcher either. A host that relies on this one request gets a harmless-looking 0, while the plug-in never learns the rate or block size. Anything computed from them, such as a time in samples, is then wrong.

The setters already exist: `setSampleRate` and `setBlockSize` are public virtual methods of `AudioEffect`, and they serve the separate opcodes. The combined request should go through the same two methods, because a derived class may override them to prepare its own state. Writing the `sampleRate` and `blockSize` fields directly would bypass such overrides. A new virtual method for the pair would need a change to the class declaration and would give derived classes a second place to handle the same information. A small helper in the unnamed namespace, taking the adapter by reference, is enough. The block size arrives in `value` and the rate in `opt`, which are also the arguments that the separate requests use.

Since this request carries two values, one of them may be left at zero. I treat a value that is not positive as not supplied and skip its setter, while the other value still goes through. The test `sampleRate > 0.0f` is also false for NaN, so a NaN rate is skipped too. The rate goes first, so an override of `setBlockSize` that reads the rate finds the new one. The block size is narrowed to `VstInt32` before its check, so the check applies to exactly the number the setter would receive.

Take a fresh adapter with the default rate of 44100 and block size of 1024. A request with `value` 512 and `opt` 48000 returns 0 today and leaves both defaults in place. With the new case it still returns 0, but `setSampleRate` receives 48000 and `setBlockSize` receives 512. With `value` 0 and `opt` 96000, only the rate changes and the block size stays at 1024. I keep the answer at 0 because a caller may already depend on it. A host that reads 0 as a refusal and then sends the two separate requests merely repeats the same values.

The comment in the default branch should say that the remaining extended opcodes have no effect, because returning 0 alone no longer tells them apart from this request. A test should send the combined opcode through the record and check both getters and the answer of 0. It should then repeat this with a zero block size, a zero rate and a NaN rate. A derived class that counts setter calls would also confirm that overrides receive the values and that the rate comes first.

@@ -54,6 +54,16 @@
 float VSTCALLBACK getParameterClass(AEffect* e, VstInt32 index) {
     AudioEffect* adapter = adapterOf(e);
     return adapter != nullptr ? adapter->getParameter(index) : 0.0f;
+}
+
+// Serves effSetBlockSizeAndSampleRate, which carries both settings at once. Each one goes to the
+// same virtual setter as its separate opcode, so an override needs nothing extra to receive it.
+void applyBlockSizeAndSampleRate(AudioEffect& adapter, VstInt32 blockSize, float sampleRate) {
+    // A value that is not positive counts as not supplied: its setting stays as it was, and the
+    // other one is still applied. A NaN rate fails the comparison and is skipped as well.
+    // The rate goes first, so a setBlockSize override that reads it finds the new one.
+    if (sampleRate > 0.0f) adapter.setSampleRate(sampleRate);
+    if (blockSize > 0) adapter.setBlockSize(blockSize);
 }
 
 }  // namespace
@@ -152,10 +162,15 @@
             return 0;
         // The host's sample total is echoed back unchanged.
         case effSetTotalSampleToProcess: return value;
+        case effSetBlockSizeAndSampleRate:
+            // The block size comes in value and the rate in opt, as in the two separate requests,
+            // and the answer is 0 as it is for them.
+            applyBlockSizeAndSampleRate(*this, static_cast<VstInt32>(value), opt);
+            return 0;
         default:
             // Other extended opcodes, numbered from effProcessEvents to
-            // effGetNumMidiOutputChannels, answer 0 here. Only opcodes outside that range fall
-            // back to the base dispatcher.
+            // effGetNumMidiOutputChannels, have no effect and answer 0 here. Only opcodes outside
+            // that range fall back to the base dispatcher.
             if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels) return 0;
             return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
